A new activity log is started both at the beginning of a run and when the log disappears during one. Each path separately pairs creating the file with its header, so the two could drift apart. Define that start once, keeping the log contents and errors unchanged.

Two functions know how a new log begins. WriteLogBytes, when length is below 0, opens run.LogFName with OpenMode::Create, sets length to 0 and puts HeaderBytes(run) in front of the text. OpenLog opens the same path with the same mode, closes it, and passes HeaderBytes(run) to WriteLogBytes. The create call, its "create" label and the choice of header are therefore written twice. If only one of them changed, a log started in the middle of a run would differ from one started by OpenLog.

I want one helper in the anonymous namespace, StartLog, that creates the file through the caller's ScopedFile and returns the header to write first. I don't let it write the header as well, because WriteLogBytes joins header and text into one buffer, and a separate header write would change what a short write leaves behind. I also keep the close in OpenLog before it calls WriteLogBytes. Writing through the handle that is already open would save a reopen, but it would change the sequence of file-system calls and the failures that can occur, which is more than this cleanup should do.

The results stay the same. If the log is missing when WriteLogBytes gets "A\r\n", the buffer is the header followed by "A\r\n", before and after. If creating C:\DB\X.LOG fails with DOS_ACCESS_DENIED, both paths still throw an IoError with code 5 and place "create C:\DB\X.LOG". In both versions a failed create throws before the header is built.

One ordering detail moves: OpenLog now builds the header before closing the empty file instead of after, so the stamps are read slightly earlier. Nothing in the header depends on the close. Tests should pin down that both paths produce the same header under a fixed clock, that it appears once, and that a refused create reports the same code and place from each path.

@@ -61,6 +61,13 @@
   return bytes + "\r\n";
 }
 
+// Starts a new log: creates it, empty and open in `file`, and gives the header
+// that the caller must write to it before anything else.
+std::string StartLog(Run& run, ScopedFile& file) {
+  Check(run.host.fs.Open(run.LogFName, OpenMode::Create, &file.handle), "create", run.LogFName);
+  return HeaderBytes(run);
+}
+
 void WriteLogBytes(Run& run, std::string_view text) {
   ScopedFile file(run.host.fs);
   std::int64_t length = OpenForAppend(run, file);
@@ -68,9 +75,8 @@
   if (length < 0) {
     // The log was moved away while the run went on, as log rotation does:
     // a new one starts, header first, and none of this run's lines is lost.
-    Check(run.host.fs.Open(run.LogFName, OpenMode::Create, &file.handle), "create", run.LogFName);
+    bytes = StartLog(run, file);
     length = 0;
-    bytes = HeaderBytes(run);
   }
   bytes += text;
   std::size_t put = 0;
@@ -163,9 +169,9 @@
   // opened must not be truncated to an empty file.
   if (err != host::DOS_FILE_NOT_FOUND && err != host::DOS_PATH_NOT_FOUND)
     Check(err, "append", name);
-  Check(fs.Open(name, OpenMode::Create, &file.handle), "create", name);
+  const std::string header = StartLog(run, file);
   Check(file.Close(), "close", name);
-  WriteLogBytes(run, HeaderBytes(run));
+  WriteLogBytes(run, header);
 }
 
 void Report(Run& run, std::string_view s) {
